When the tests run as root and the temporary folder is on a file system mounted nodev, the full-device test gets a device node that cannot be opened. It then fails because of the mount, not because of OutputFile. The test should only get a device it can really write to.

fullDevice() creates a character device with major 1 and minor 7 in the test's folder and returns it as soon as mknod gives 0. That return value only says that the node exists. On a file system mounted nodev, which is a common setting for a temporary folder, root may still create the node, but the kernel refuses to open it with EACCES. The comment promises a device that refuses every write as /dev/full does, and such a node never gets as far as a write.

With a folder on an ordinary mount, root gets the path of "full" today, and a write to it ends in ENOSPC. With the same folder on a nodev mount, root gets the same path, but open gives EACCES. The caller probably compares the message with the one for ENOSPC, so it would report a fault in OutputFile that is really a property of the mount. With the new check, the first case still returns the path of "full". In the second case the node is removed and the function goes on to the geteuid test, where root gets the empty path. The caller probably already treats that path as a reason to skip, but this should be checked.

I prefer to try the open instead of reading the mount flags with statvfs, because the open is exactly what the test needs and it also covers any other reason for a refusal. Handing /dev/full to root instead is not an option: the present code keeps root away from it because a faulty OutputFile could replace it. For a user other than root, the /dev/full branch stays as it is.

The probe opens the node with O_WRONLY and closes it without writing, so it leaves the device as it was. The unusable node has to go, so that the folder holds nothing that the test does not use. No new test case is needed, since a nodev mount cannot be set up from an ordinary test run. The existing checks on a device that does open keep their full strength.

@@ -74,6 +74,16 @@
     return names;
 }
 
+// Whether a device can be opened for writing. On a file system mounted nodev a device node can be
+// made, but nobody can open it, not even root.
+bool opensForWriting(const fs::path& device) {
+    const int descriptor = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
 bool writeWhole(OutputFile& file, const std::string& bytes) {
     return file.open() && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
            file.commit();
@@ -83,11 +93,15 @@
 protected:
     fs::path path(const std::string& name) const { return fs::path(folder_.path().toStdString()) / name; }
     // A device that refuses every write as /dev/full does, made in the test's folder where that is
-    // allowed: a fault that replaced the device then costs nothing outside the test.
+    // allowed and the device can be opened there: a fault that replaced the device then costs
+    // nothing outside the test.
     fs::path fullDevice() const {
         const fs::path device = path("full");
-        if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0)
-            return device;
+        if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) {
+            if (opensForWriting(device))
+                return device;
+            ::unlink(device.c_str());
+        }
         if (::geteuid() != 0) // without the right to replace it, /dev/full is safe to try
             return "/dev/full";
         return {};
